The layer stack tests look at only a few entries after a resize, so a wrong depth, a missing intrinsic stress entry or an array of the wrong length could go unnoticed. After every resize in these tests, the complete stack should be checked against the number of coatings. Please also cover the steps between all coating counts, for the sphere and the cantilever, with coatings that differ from each other. Raising one coating at a time, the memory of removed coatings and existing coatings that are too thin need cases too. Existing checks must stay as they are.

The weakness is in what the tests look at after a resize. `Layers` calls `SetFilmDimensions`, stores the new count in `schichten` and returns without looking at the result. What is checked then depends on the test that called it. After `SetFilmDimensions(3, 3)`, for example, the visible checks read the name of `Mat[2]` and the value of `Dicken[2]`, and nothing about the other two coatings or the depths.

That matters because a resize has to keep several arrays in step. The model holds one entry per layer in `Mat`, `Dicken` and `IntStress`, and one more in `hh`, which closes with a 0 for the surface. A fault in any one of them can leave the others looking right. An `IntStress` that stays too short, for instance, would pass all the checks that follow `SetFilmDimensions(7, 7)`, because those lines compare only `Mat[5].E` and `Dicken[6]`.

I therefore want one function that states what a correct stack of n coatings is. `ExpectStack` compares the three lengths with n + 1 and the length of `hh` with n + 2. It expects `hh[0]` to be `CantDicke` for the cantilever and `HalfSpaceDepth` otherwise, and the last entry to be 0. It then walks down from the top coating, adds up `Dicken` and compares each sum with the entry of `hh` at that coating.

The count is passed as an argument and not read from `schichten`. `SetFilmDimensions` is documented as leaving `schichten` alone, and the last test calls `SetFilmDimensions(1, 0)` directly. Reading `schichten` there would describe the stack before the resize. With the argument, the same function serves the direct calls and the calls through `Layers`.

The alternative is to write more literal checks into each test. That would repeat the same sums in many places, and the next test would again pick its own few entries. Calling `ExpectStack` at the end of `Layers` covers all raises and lowerings that go through it. Only the direct calls of `SetFilmDimensions` and the resets by `SetStandardParameter` need a line of their own. The literal checks that exist stay, because they pin concrete values independently of the helper.

The memory arrays need a different comparison. `LastMat` and `Lastdi` are documented as only growing, so after a lowering they may be longer than the stack. `ExpectStack` only requires that they reach at least n + 1 entries. What they contain is better tested by taking coatings away and bringing them back, so that has its own case.

The thickness values matter as well. The default coatings are all 1 µm thick, which makes three of them give depths of 3, 2 and 1. If `hh[2]` were built from `Dicken[1]` and `Dicken[3]` by mistake, it would still be 2. `EnteredThickness` gives 0.75, 1.5 and 3 for the first three coatings. The correct `hh[2]` is then 4.5, while the mistaken sum is 3.75, so the comparison fails as it should.

Because these thicknesses double from one coating to the next, no two selections of coatings have the same sum. They are also small multiples of a power of two, so the sums are exact in a double. For three coatings the expected `hh` is 1e12, 5.25, 4.5, 3 and 0. After lowering to two coatings it is 1e12, 2.25, 1.5 and 0. The general check uses `EXPECT_DOUBLE_EQ` all the same, because thicknesses such as 1e-6 do not add exactly.

With those values in place I can run through all steps from one count to another. There are 16 ordered pairs for zero to three coatings on the sphere and 64 for zero to seven on the cantilever, including steps that keep the count. After each step the remaining coatings must have their entered modulus and thickness, whether they stayed in place or came back from the memory. The bounds come from `MaxContactCoatings` and `MaxCantileverCoatings`, so the case states the limits that the model itself declares.

The first raise needs a separate case, since the loop over the pairs starts from entered values. On the cantilever I raise from one to seven, one coating at a time. Coatings 1 to 3 must be TiN, CrN and AlN, and the ones above must be AlN, as copies of the third. Each is 1 µm thick, so `hh[1]` equals the count. I leave aside what a copy looks like when the third coating was edited beforehand, because the descriptions I can rely on do not settle it clearly.

For the memory I lower from three coatings to one and read `LastMat` and `Lastdi` for coatings 2 and 3 directly. Then coating 1 is changed while the others are away. After the raise, coating 1 must have its new modulus of 111 and thickness of 0.2, and the other two their entered values. This pins that `RememberLayers`, run on a short stack, does not disturb the entries above it.

The check for an existing coating that is too thin is weaker today than its comment suggests. It expects CrN and a thickness of 1, which are also the default values of coating 2, so it says little about whether anything was replaced. The new case gives the coating the name Thin and a thickness of 1e-6 in both the stack and the memory. With the name and modulus changed as well, the expected default name, modulus and thickness can only come from a real replacement. It does this for each of the three coatings and requires the neighbours to keep their data.

The limit for this is described as 1e-5 µm. I test 1e-6 below it and 2e-5 above it, and I avoid 1e-5 itself, because the wording "below" is the only evidence I have for the exact comparison. A coating of 2e-5 has to survive a call with an unchanged count. That the material is replaced together with the thickness follows from the comment and from the declared behaviour of `SetFilmDimensions`, so it is an inference worth confirming when the tests run.

Failures have to stay readable now that checks run inside helpers and loops. `ExpectStack` adds a trace with its count, the loop over the pairs adds the two counts, and the geometry is traced too. The length checks of `Mat`, `Dicken` and `hh` are fatal, because indexing a short array would be undefined behaviour. In the new loops `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Only `<cstddef>` is needed in addition, for `std::size_t`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "ModelDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace Parameter;
@@ -20,7 +21,31 @@
 
 QString Name(const Materialtyp3& m) { return WideCharsToString(m.Material); }
 
-// Resizes as the main window does: the routine, then the new count.
+// Checks that the layer arrays fit n coatings and that every depth in hh follows from Dicken. The
+// count is an argument because some tests call SetFilmDimensions without changing schichten.
+void ExpectStack(int n)
+{
+    SCOPED_TRACE(testing::Message() << "stack of " << n << " coatings");
+    const std::size_t layers = std::size_t(n) + 1;  // the substrate comes first
+    ASSERT_EQ(Mat.size(), layers);
+    ASSERT_EQ(Dicken.size(), layers);
+    EXPECT_EQ(IntStress.size(), layers);
+    // The memory only grows, so after a lowering it may be longer than the stack.
+    EXPECT_GE(LastMat.size(), layers);
+    EXPECT_GE(Lastdi.size(), layers);
+    ASSERT_EQ(hh.size(), layers + 1);
+    EXPECT_EQ(hh[0], geo == geCantilever ? CantDicke : HalfSpaceDepth);
+    EXPECT_EQ(hh[layers], 0);
+    // From the top coating down, each depth is the one above it plus the coating's own thickness.
+    double depth = 0;
+    for (int k = n; k >= 1; --k) {
+        depth += Dicken[k];
+        EXPECT_DOUBLE_EQ(hh[k], depth) << k;
+    }
+}
+
+// Resizes as the main window does: the routine, then the new count. The stack is checked as a
+// whole afterwards, so the tests themselves need to look only at the values they are about.
 void Layers(int n)
 {
     // The old count is passed to the routine, so schichten may change only after the call. Both
@@ -29,9 +54,34 @@
         SetFilmDimensions(n, schichten);
         schichten = std::uint8_t(n);
     });
+    ExpectStack(n);
 }
 
 using TensoriaTest::Edit;
+
+// The values entered for coating k. No coating has the default thickness of 1, and the thicknesses
+// double from one coating to the next: no two selections of coatings have the same sum, and the
+// sums are exact.
+double EnteredModulus(int k) { return 300 + k; }
+double EnteredThickness(int k) { return 0.375 * (1 << k); }
+
+// Enters these values for the n coatings of the present stack and puts them into the memory.
+void EnterCoatings(int n)
+{
+    Edit([n] {
+        for (int k = 1; k <= n; ++k) {
+            Mat[k].E = EnteredModulus(k);
+            Dicken[k] = EnteredThickness(k);
+        }
+        RememberLayers();
+    });
+}
+
+void ExpectEntered(int k)
+{
+    EXPECT_EQ(Mat[k].E, EnteredModulus(k)) << k;
+    EXPECT_EQ(Dicken[k], EnteredThickness(k)) << k;
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
     EXPECT_EQ(Pmax.R, 10);
     EXPECT_NEAR(Delta.F, 2 * std::numbers::pi / 99, 1e-15);
     EXPECT_EQ(IntStress.size(), 1u);
+    ExpectStack(0);
 }
 
 TEST_F(DefaultParametersTest, StandardParametersKeepAUsersSubstrateAndTheLayerMemory)
@@ -86,6 +137,9 @@
         RememberLayers();
     });
     SetStandardParameter();
+    // The reset takes both coatings away, from the count as well as from the arrays.
+    EXPECT_EQ(schichten, 0);
+    ExpectStack(0);
     EXPECT_EQ(Mat[0].E, 70);
     Layers(2);
     EXPECT_EQ(Dicken[2], 3.5);
@@ -126,6 +180,7 @@
     SetFilmDimensions(3, 3);
     EXPECT_EQ(Name(Mat[2]), "CrN");
     EXPECT_EQ(Dicken[2], 1);
+    ExpectStack(3);
     Edit([] { Lastdi[3] = 1e-6; });
     Layers(2);
     // Set once more after the lowering, so that the raise surely meets 1e-6. Coating 3 is now new,
@@ -133,6 +188,105 @@
     Edit([] { Lastdi[3] = 1e-6; });
     Layers(3);
     EXPECT_EQ(Dicken[3], 1e-6);
+}
+
+TEST_F(DefaultParametersTest, RaisingOneByOneFillsEachNewCoating)
+{
+    // The cantilever allows the full seven coatings. Above the third each new one is a copy of it.
+    const char* const names[] = {"TiN", "CrN", "AlN", "AlN", "AlN", "AlN", "AlN"};
+    Edit([] { geo = geCantilever; });
+    for (int n = 1; n <= MaxCantileverCoatings; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Layers(n));
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(Name(Mat[k]), names[k - 1]) << k;
+            EXPECT_EQ(Dicken[k], 1) << k;
+        }
+        EXPECT_DOUBLE_EQ(hh[1], n);
+    }
+}
+
+TEST_F(DefaultParametersTest, EveryStepBetweenTwoCountsKeepsTheEnteredCoatings)
+{
+    struct Case {
+        TGeometrie geometry;
+        int most;
+    };
+    for (const Case& c : {Case{geSphere, MaxContactCoatings}, Case{geCantilever, MaxCantileverCoatings}}) {
+        SCOPED_TRACE(int(c.geometry));
+        Edit([&c] { geo = c.geometry; });
+        ASSERT_NO_FATAL_FAILURE(Layers(c.most));
+        EnterCoatings(c.most);
+        // Whether a coating stayed in place or came back from the memory must make no difference.
+        for (int from = 0; from <= c.most; ++from) {
+            for (int to = 0; to <= c.most; ++to) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                ASSERT_NO_FATAL_FAILURE(Layers(from));
+                ASSERT_NO_FATAL_FAILURE(Layers(to));
+                for (int k = 1; k <= to; ++k) ExpectEntered(k);
+            }
+        }
+    }
+}
+
+TEST_F(DefaultParametersTest, RemovedCoatingsStayInTheMemoryWhileOthersAreEdited)
+{
+    Layers(3);
+    EnterCoatings(3);
+    Layers(1);
+    ASSERT_GE(LastMat.size(), 4u);
+    ASSERT_GE(Lastdi.size(), 4u);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(LastMat[k].E, EnteredModulus(k)) << k;
+        EXPECT_EQ(Lastdi[k], EnteredThickness(k)) << k;
+    }
+    // RememberLayers now runs on a stack of one coating and must leave the two above it alone.
+    Edit([] {
+        Mat[1].E = 111;
+        Dicken[1] = 0.2;
+        RememberLayers();
+    });
+    ASSERT_NO_FATAL_FAILURE(Layers(3));
+    EXPECT_EQ(Mat[1].E, 111);
+    EXPECT_EQ(Dicken[1], 0.2);
+    ExpectEntered(2);
+    ExpectEntered(3);
+}
+
+TEST_F(DefaultParametersTest, OnlyTheExistingCoatingThatIsTooThinTakesTheDefaults)
+{
+    const char* const names[] = {"TiN", "CrN", "AlN"};
+    ASSERT_NO_FATAL_FAILURE(Layers(3));
+    for (int thin = 1; thin <= 3; ++thin) {
+        SCOPED_TRACE(thin);
+        EnterCoatings(3);
+        // The name and the thickness differ from the defaults, so both have to be replaced.
+        Edit([thin] {
+            SetWideChars(Mat[thin].Material, u"Thin"_qs);
+            Dicken[thin] = 1e-6;
+            RememberLayers();
+        });
+        SetFilmDimensions(3, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(3));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Name(Mat[k]), names[k - 1]) << k;
+            if (k == thin) {
+                EXPECT_EQ(Mat[k].E, DemoMat[k].E);
+                EXPECT_EQ(Dicken[k], 1);
+            } else {
+                ExpectEntered(k);
+            }
+        }
+    }
+    // Above the limit of 1e-5 µm even a very thin coating is kept as it was entered.
+    EnterCoatings(3);
+    Edit([] {
+        Dicken[2] = 2e-5;
+        RememberLayers();
+    });
+    SetFilmDimensions(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(3));
+    EXPECT_EQ(Mat[2].E, EnteredModulus(2));
+    EXPECT_EQ(Dicken[2], 2e-5);
 }
 
 TEST_F(DefaultParametersTest, SubstrateLimitsAndLengthUnit)
@@ -151,6 +305,7 @@
         });
         SetFilmDimensions(0, 0);
         EXPECT_EQ(Name(Mat[0]), c.name);
+        ExpectStack(0);
     }
     Edit([] { BasicUnits.iLength = 3; });  // nm
     DefineDemoMaterial();
@@ -161,6 +316,7 @@
     // With the cantilever geometry the substrate's entry is the cantilever thickness instead of
     // the 1e12 of the standard parameters.
     EXPECT_EQ(hh[0], CantDicke);
+    ExpectStack(0);
 }
 
 TEST_F(DefaultParametersTest, CantileverCoatingsAboveTheThirdKeepTheirData)
@@ -178,6 +334,7 @@
     });
     // A call with an unchanged count must not copy the third coating over the edited ones again.
     SetFilmDimensions(7, 7);
+    ExpectStack(7);
     EXPECT_EQ(Mat[5].E, 555);
     EXPECT_EQ(Dicken[6], 6.5);
     // Coatings 5 to 7 go away and come back, so their edited values have to survive in the memory
@@ -235,6 +392,7 @@
             SetFilmDimensions(1, 0);
             schichten = 1;
         }
+        ExpectStack(1);
         EXPECT_DOUBLE_EQ(seen.value, k.value);
         EXPECT_EQ(seen.limitTypeLabel, k.type);
         EXPECT_EQ(seen.limitLabel, k.label);
@@ -253,6 +411,7 @@
     DemoThickness.clear();
     Edit([] { Ind.E = 777; });
     SetFilmDimensions(1, 0);
+    ExpectStack(1);
     EXPECT_EQ(Ind.E, 777);
     EXPECT_EQ(Name(Mat[1]), "TiN");
 }
